NetworkManagerMonitor follows the standard PropertiesChanged signal only through the new values it carries. D-Bus also lets a service announce that a property has changed without sending its value, by giving just the name, and such an announcement is ignored today. The monitor then keeps judging the network by an outdated `State` or `Connectivity`, so syncing may stay paused on a working network or go on without one. When either property is announced this way for NetworkManager's own interface, the monitor should fetch the current values without blocking and report up or down if the answer flips.

The standard PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their new values, and a list of property names whose values have changed but are not sent along. The handler behind `propertiesRelay_` checks that there are at least two arguments and that the first is `nmInterface`, then passes the second to `takeProperties`. It does not look at the third. A property that is named only there is therefore treated as if nothing had happened to it.

That matters because `takeProperties` deliberately keeps the earlier value for a key that is absent from the map. This is right for a property that did not change, but wrong for one the service has just declared out of date. The third argument is the only thing in the signal that tells these two cases apart, so the handler has to consult it.

Take `state_` at 70 and `connectivity_` at 1, which is `connectivityNone`, so the network counts as down. A signal arrives with `nmInterface`, an empty map and a list holding `Connectivity`. Under the present lines `takeProperties` finds neither key, `apply()` reaches the same verdict, and the network stays down until some later signal or read brings a value. Under the new lines the same signal also calls `readAll()`. If the reply says `State` 70 and `Connectivity` 4, both values are replaced, `apply()` sees a flip, and the callback receives true.

I reuse `readAll()` rather than fetching the one named property with a separate call. It already asks for everything on this interface, fills both optionals from a single reply and ends in `apply()`, so the two values are judged together. A second kind of request would need its own reply handling and could judge a fresh value of one property beside an old value of the other. The call is asynchronous, so the handler does not wait for NetworkManager.

The other tempting approach is to reset the named value to empty at once. An unknown value does not count against the network, so a machine that is down would be reported up and then down again as soon as the reply confirmed it. Keeping the old value until the reply arrives avoids that false flip. The cost is that a failed read leaves the old value in place, because the reply handler returns on an error before it touches either optional. I accept that, since it is how failed reads are treated already.

One signal can carry both kinds of news. With `State` 20 in the map and `Connectivity` in the list, the handler still takes the 20 immediately and then starts the read, so a change that did come with its value is not delayed. A list that names only other properties must not cause a read, because neither optional depends on them. A signal with just two arguments is handled as it is now, so I check the size before touching the third one. The legacy signal on NetworkManager's own interface carries a single map and has no such list, so its handler needs nothing.

The names `State` and `Connectivity` are currently spelled out both in `takeProperties` and in the reply handler, and the new check would be a third place. I give them constants beside the other NetworkManager ones, so the check and the two readers cannot drift apart. The opening comment also speaks of an asynchronous first read, which is too narrow once a signal can start one, so I reword it.

A test would probably need a mock service on a private bus. It should pin down that a list naming `Connectivity` leads to a `GetAll` call and then to a single report when the verdict flips. It should also check that a list with only an unrelated name leads to no call, that the same list under a different interface is ignored, and that no up is reported between the signal and a reply that confirms the network is still down.

@@ -1,6 +1,6 @@
 /*
  * Turns what NetworkManager reports over D-Bus into a single up-or-down answer and passes it on
- * only when it flips. Signal handlers, the service watcher and the asynchronous first read all
+ * only when it flips. Signal handlers, the service watcher and the asynchronous reads all
  * write the same two optional values, then call `apply()`, which judges them through `isUp` and
  * compares the result with the last one. An empty value means unknown and never counts against the
  * network. Everything runs from the event loop, so the shared values have no lock.
@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/DBusSignalRelay.hpp"
@@ -32,6 +33,17 @@
 constexpr std::uint32_t stateConnecting = 40;
 // NMConnectivityState: the host is not connected to any network.
 constexpr std::uint32_t connectivityNone = 1;
+
+// The two properties the answer is judged from.
+const QString stateProperty = QStringLiteral("State");
+const QString connectivityProperty = QStringLiteral("Connectivity");
+
+// Whether a list of property names, as the standard change signal carries for properties that
+// changed without their new value being sent, has one the answer is judged from.
+bool namesJudgedProperty(const QVariant& argument) {
+    const QStringList names = argument.toStringList();
+    return names.contains(stateProperty) || names.contains(connectivityProperty);
+}
 
 // A missing property arrives as an invalid QVariant, whose conversion fails, so it becomes empty
 // rather than 0.
@@ -69,9 +81,9 @@
     // A change signal carries only what changed, so a key that is absent keeps its earlier value;
     // a signal with `Connectivity` alone is judged together with the last known `State`.
     const auto takeProperties = [this](const QVariantMap& changed) {
-        if (changed.contains(QStringLiteral("State"))) state_ = unsignedValue(changed.value(QStringLiteral("State")));
-        if (changed.contains(QStringLiteral("Connectivity"))) {
-            connectivity_ = unsignedValue(changed.value(QStringLiteral("Connectivity")));
+        if (changed.contains(stateProperty)) state_ = unsignedValue(changed.value(stateProperty));
+        if (changed.contains(connectivityProperty)) {
+            connectivity_ = unsignedValue(changed.value(connectivityProperty));
         }
         apply();
     };
@@ -87,13 +99,16 @@
     // interface with the changes alone.
     propertiesRelay_ = std::make_unique<DBusSignalRelay>(
         bus_, nmService, nmPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
-        [takeProperties](const QDBusMessage& signal) {
+        [this, takeProperties](const QDBusMessage& signal) {
             const auto arguments = signal.arguments();
             // The same signal serves every interface on this object path, so changes that belong
             // to another one are passed over.
-            if (arguments.size() >= 2 && arguments.constFirst().toString() == nmInterface) {
-                takeProperties(propertyMap(arguments.at(1)));
-            }
+            if (arguments.size() < 2 || arguments.constFirst().toString() != nmInterface) return;
+            takeProperties(propertyMap(arguments.at(1)));
+            // The third argument names properties whose new value was not sent, so it has to be
+            // asked for. The old value stands until the answer comes: dropping it here would
+            // report a network that is still down as up for a moment.
+            if (arguments.size() >= 3 && namesJudgedProperty(arguments.at(2))) readAll();
         });
     legacyPropertiesRelay_ = std::make_unique<DBusSignalRelay>(
         bus_, nmService, nmPath, nmInterface, QStringLiteral("PropertiesChanged"),
@@ -133,8 +148,8 @@
                          // are empty, which counts as up.
                          if (reply.isError()) return;
                          const QVariantMap properties = reply.value();
-                         state_ = unsignedValue(properties.value(QStringLiteral("State")));
-                         connectivity_ = unsignedValue(properties.value(QStringLiteral("Connectivity")));
+                         state_ = unsignedValue(properties.value(stateProperty));
+                         connectivity_ = unsignedValue(properties.value(connectivityProperty));
                          apply();
                      });
 }
